The orchestrator keeps only a weak reference to the window it was started with. Once that window is gone, for example because its scene was torn down in the background and rebuilt, the next start-up run makes its feedback feature with a null window, even if the application has a new key window. Such a run should use the current key window instead, and `window()` should then report it. A host that calls `initialize` again with the same key after the release should be able to supply the replacement itself. Log both replacements at info level. A window that is still alive must never be displaced.

The window that `initialize` receives goes into `state.window`, which is a weak reference. That is a sound choice for a library, because the host's scene should decide how long its window lives. The consequence is that `window()` returns null as soon as the last strong owner lets go, and today no later code puts another window into that slot.

The effect appears in `initializeSdk`. After the definitions have been mapped, the run reads `this->window()` once and captures the result in `makeFeature`, which passes it to the provider. If the window has been released, the provider receives null and the run carries on with whatever it returns. A feature made without a window probably has nothing to present on, so evaluations would run while their displays fail.

This is an ordinary situation on the platform. A window scene owns its windows, so disconnecting the scene while the app is in the background releases the window unless the host holds it separately. When the app returns, a new scene brings a new window, and `handleAppBackToForeground` calls `runStartup` with the old key. That run is a natural moment to notice the change, but it only sees an expired reference.

The host cannot repair this either. A second `initialize` finds `state.initialized` set, returns true from the locked lambda, and logs that initialization was skipped. The window passed with that call is dropped, even when the stored one no longer exists. The SDK therefore stays without a window until the process ends.

I considered storing the window strongly, which would avoid the null. It would also keep a disconnected scene's window tree alive and present surveys on something the user no longer sees, so it replaces one fault with a worse one. The weak reference stays, and what I add is a way to refill the slot once it has expired.

For the automatic replacement, `findKeyWindow` already defines which window the SDK takes when the host names none, and the `initialize` overload without a window relies on it. Reusing it means that a recovered run and a fresh start choose by the same rule. Inventing a second preference, for instance by scene, would make the result harder to predict. When several scenes each have a key window, the last one found wins in both cases.

The lookup belongs in the run, not in the foreground handler. The run fetches configuration and definitions before it needs a window, so a late lookup gives a new scene more time to connect, and it also covers a window released during those fetches. The lookup touches interface objects while the run executes on the pool, so it goes through `concurrency::onMain`, as the creation of the feature already does. Only a run that finds no window takes this additional hop. A run with a live window keeps its present sequence.

The hop is a suspension, so `abandoned()` has to be checked after it, as the run does after its fetches. Otherwise a run superseded by a background notification could still write to the shared state. After that check the slot is refilled under the lock of `state_`, and only if it is still expired. If the host supplies a window while the lookup is waiting, the host's window stays and the run reads it back through `this->window()`.

The explicit route through `initialize` still matters, because a host that deliberately chose a particular window may not want whichever one is key. When the SDK is already initialized, the same locked step compares the key and, if it matches and the stored window has expired, stores the new window. A call with a different key remains ignored, since it is more likely a mistake than a handover. The check and the store share one lock acquisition, so concurrent calls cannot both replace the window. Both routes use one small rule that refuses a null candidate and refuses to overwrite a live window.

The handover does not start a run by itself. The supplied window is used by the next run that reads the slot, which may be one already in progress that has not reached that point. Forcing a restart from `initialize` would mean superseding the current run, and it could start evaluation while the app is in the background. Automatic detection is also unaffected: its job is posted only by the first start, with the window of that call.

Take a start with key "key" and window W1. W1 is released in the background, a new scene has the key window W2, and the app returns. Under the present lines `this->window()` is null and the provider is called with null. Under the new lines the run finds W2 on the main actor, stores it, logs one info line, and calls the provider with W2. Afterwards `window()` returns W2 for as long as W2 lives.

Now suppose that W1 is gone and the host calls `initialize` with "key" and W3 before the next run. Today the call logs the skip line and W3 is lost. With the change the skip line is still logged, a second info line reports the replacement, and the next run uses W3 without searching for a key window. The same call with the key "other" logs only the skip line and leaves the slot expired, and so does a call with "key" and a null window.

If there is no key window when the run looks, the provider is called with null exactly as it is now, and the slot stays empty for a later run to try again. I do not want the run to wait for a window, because that would hold up the lifecycle queue for an unknown time. A first start with an explicit null window also leaves the slot empty, so its run benefits from the same lookup. The log text therefore says that the window is not available instead of claiming that it was released.

Tests should pin down the handover with a matching key, a different key and a window that is still alive, checking `window()` after each call. For the run, they should release the first window, connect a scene with a key window, and check which window the provider receives. A further case with no key window should confirm that the provider is still called with null. The interleaving where a notification arrives during the lookup also deserves a case, in which the slot must remain unchanged. Some existing test code starts with a temporary window that expires as soon as the detection job has let go of its copy, so the extra hop is already exercised there, and it only needs the main loop to be running, which the feature creation needs anyway.

@@ -7,6 +7,11 @@
  * a run compares the generation it started with to notice that it was superseded. The state_,
  * run_, activeEvaluationTasks_ and activeVocFeature_ members are each read and written under their
  * own lock.
+ *
+ * The window is held weakly, so it can go away while the SDK lives on, for example when its scene is
+ * disconnected in the background. A released window is replaced in one of two ways: the host passes
+ * another one to initialize with the same key, or the next start-up run takes the application's key
+ * window. A window that is still alive is never replaced.
  */
 #include "PrivateSide/Core/CoreOrchestrator.hpp"
 
@@ -30,6 +35,26 @@
     "Unable to retrieve the current key window. Please provide a UIWindow explicitly by using the "
     "initialize(window:configuration:) method.";
 
+// What one initialize call did to the recorded state.
+enum class StartOutcome {
+    // The first call: key and window are recorded and the SDK starts.
+    started,
+    // A later call that changed nothing.
+    skipped,
+    // A later call with the same key whose window took the place of a released one.
+    windowReplaced,
+};
+
+// Stores the candidate in a slot whose window has been released, or that never held one. Returns
+// whether it did. A live window is kept, and a null candidate is refused. The caller holds the lock
+// that guards the slot.
+bool replaceReleasedWindow(std::weak_ptr<uikit::UIWindow>& slot,
+                           const std::shared_ptr<uikit::UIWindow>& candidate) {
+    if (!candidate || !slot.expired()) return false;
+    slot = candidate;
+    return true;
+}
+
 }  // namespace
 
 // Windows are gathered scene by scene in connectedScenes order, and the search runs from the end,
@@ -49,6 +74,22 @@
     return nullptr;
 }
 
+namespace {
+
+// findKeyWindow for callers on the pool: scenes and windows are only searched on the main actor. The
+// result is null when there is no key window. A caller that was cancelled meanwhile must not use it.
+concurrency::Task<std::shared_ptr<uikit::UIWindow>> keyWindowOnMainActor(
+    uikit::UIApplication* application) {
+    auto find = [application]() -> std::shared_ptr<uikit::UIWindow> {
+        if (!application) return nullptr;
+        return findKeyWindow(*application);
+    };
+    std::shared_ptr<uikit::UIWindow> found = co_await concurrency::onMain(std::move(find));
+    co_return found;
+}
+
+}  // namespace
+
 CoreOrchestrator::CoreOrchestrator(Services services) : services_(std::move(services)) {}
 
 // The run services are made lazily, so constructing the orchestrator builds none of them.
@@ -73,18 +114,28 @@
 void CoreOrchestrator::initialize(const std::string& sdkKey, std::shared_ptr<uikit::UIWindow> window,
                                   const TovenmarkConfiguration& configuration) {
     // The check and the set happen under one lock, so only one of several concurrent initialize
-    // calls proceeds. Any later call is ignored even with another key or window. The window is
-    // stored weakly, because window() below locks it.
-    const bool alreadyInitialized = state_.withLock([&](State& state) {
-        if (state.initialized) return true;
+    // calls proceeds. A later call never starts anything. Its window is taken only when the key is
+    // the recorded one and the recorded window has been released; otherwise the call is ignored.
+    // The window is stored weakly, because window() below locks it.
+    const StartOutcome outcome = state_.withLock([&](State& state) {
+        if (state.initialized) {
+            const bool replaced = state.sdkKey == sdkKey && replaceReleasedWindow(state.window, window);
+            return replaced ? StartOutcome::windowReplaced : StartOutcome::skipped;
+        }
         state.sdkKey = sdkKey;
         state.window = window;
         state.initialized = true;
-        return false;
+        return StartOutcome::started;
     });
-    if (alreadyInitialized) {
+    if (outcome != StartOutcome::started) {
         services_.logger->logInfo(LogTag::lifecycle,
                                   "Initialization skipped: SDK has already been initialized.");
+        // No run is started for the new window: the next one to make its feature reads it.
+        if (outcome == StartOutcome::windowReplaced) {
+            services_.logger->logInfo(
+                LogTag::lifecycle,
+                "The previous window is not available. The window passed now replaces it.");
+        }
         return;
     }
     // The subscription is made before the start-up run is queued, so a transition from here on
@@ -178,7 +229,8 @@
 }
 
 std::shared_ptr<uikit::UIWindow> CoreOrchestrator::window() const {
-    // The window is held weakly, so this returns null once the host releases it.
+    // The window is held weakly, so this returns null once the host releases it, until a later
+    // initialize call or a start-up run has put another window in its place.
     return state_.withLock([](const State& state) { return state.window.lock(); });
 }
 
@@ -304,6 +356,8 @@
     auto self = shared_from_this();
     // With no key the SDK was never initialized, so there is nothing to restart. Otherwise
     // evaluation stops first and the start-up run reruns under the notification's generation.
+    // A window released in the background is not replaced here: the run does that when it needs
+    // one, which leaves a scene that is only now connecting the time of the fetches.
     auto key = sdkKey();
     if (!key) co_return;
     services_.logger->logInfo(LogTag::lifecycle, "App returned to foreground. Evaluation is restarted",
@@ -389,6 +443,23 @@
         const auto intercepts = mapIntercepts(definitions, services_.logger);
 
         auto window = this->window();
+        // Only a run without a live window takes the extra turn on the main actor.
+        if (!window) {
+            auto keyWindow = co_await keyWindowOnMainActor(services_.application);
+            if (abandoned()) co_return;
+            // The slot is checked again under the lock, so a window that the host passed to
+            // initialize during the search is kept.
+            const bool replaced = state_.withLock(
+                [&](State& state) { return replaceReleasedWindow(state.window, keyWindow); });
+            if (replaced) {
+                services_.logger->logInfo(
+                    LogTag::lifecycle,
+                    "The previous window is not available. The current key window replaces it.");
+            }
+            // Still null when there is no key window: the provider is then called without one, and
+            // the next run searches again.
+            window = this->window();
+        }
         auto provider = run.vocFeatureProvider;
         auto makeFeature = [provider, window, brandId = configuration.brandId,
                             projectId = configuration.projectId] {
